When taking a screenshot fails partway, for example because the disk fills up, whatever picture was already stored under that name is lost, and a broken file may be left in its place. Anything that opens the path while the picture is being written can also see an incomplete PNG.

A screenshot should appear under its requested name only once it is complete. If writing fails, a picture already stored there should stay as it was. This should hold both for pictures held in memory and for those streamed from the framebuffer. The return values and log lines should keep their meaning, and streaming should still hold only a few rows at a time.

Both `writePng` and `writeFramebufferPng` construct a `PngStream` directly on the path the caller asked for. The constructor opens that file and writes the header, so the destination is touched before a single row exists. Everything that can go wrong afterwards, such as a full disk during `addRow` or an incomplete end in `finish`, happens when the earlier picture is already gone. The functions do report the failure correctly, since `report` logs it and returns false, but that does not bring the old file back.

Take a 1280 by 720 framebuffer written to `shot.png`, where a good `shot.png` already exists, and suppose the disk fills while the band starting at `top` 400 is being added. Under the present lines `png.ok()` turns false, the loop stops, `finish` returns false and the log says the screenshot could not be written to `shot.png`. By then the old contents have been overwritten from the first header byte. With the new lines the same failure happens in `shot.png.part`, the rename is skipped, the partial file is removed and `shot.png` is still the earlier picture. The return value and the log line are the same as before.

The fix is to write beside the destination and rename when the stream has finished successfully. I put this in one helper, `writeWhole`, because the two writers differ only in where their rows come from. Each passes a lambda that feeds rows to the stream, and the helper owns the temporary name, the finish, the rename, the cleanup and the report. Repeating those steps in both functions would make it easy for them to drift apart. The helper is a template on the callable, so it needs no `std::function` for something called once.

I considered checking more before opening the destination, but a full disk cannot be predicted reliably, and a reader could still see half a file. Encoding the whole PNG in memory first would not protect the destination from a failed write either, and it would defeat the purpose of `writeFramebufferPng`, which reads `kBandRows` rows at a time so that the picture is never held whole. Changing `PngStream` itself would also be possible, but its interface promises a stream into the file it is given, and replacing a finished screenshot is a decision for the code that chooses the path.

The temporary file sits in the same directory because a rename within one filesystem replaces the destination in a single step on POSIX systems. `finish` is documented to close the file, so the rename and the removal work on a closed file, which matters on Windows. I use the `std::error_code` overloads of `std::filesystem::rename` and `std::filesystem::remove`, so a filesystem failure becomes a false result instead of an exception. A failed rename counts as a failed write, because the caller has no picture under the requested name.

Some edge cases follow from this. An empty `Picture{}` sent to `none.png` has height 0, so the row loop runs zero times and `finish` returns false, which is what an existing test expects of `writePng`. Under the new lines that still gives false, and `none.png` is never created. A missing directory makes the stream fail to open in both versions. There are costs too: the directory must now be writable even when the destination already exists, a symbolic link at the path is replaced instead of followed, and the old and new pictures briefly need disk space together. A crash in the middle can leave a `.part` file, but the next screenshot to the same path will probably just overwrite it.

A test should place known bytes at a path, call `writePng` with an empty picture, and check that the result is false, the bytes are unchanged and no `.part` file remains. Another should write a valid picture over an existing file through each function and check that the new picture is there and the temporary one is gone. Making the destination a directory is a simple way to exercise the failed rename.

@@ -1,6 +1,8 @@
 #include "platform/render/screenshot.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/render/gl_api.h"
@@ -32,6 +34,23 @@
     return written;
 }
 
+// Writes a PNG to `path` with the rows that `addRows` gives to the stream it is handed. They go to a file
+// beside `path` that takes its place once complete, so a failed write leaves what was there before.
+template <typename AddRows>
+bool writeWhole(int width, int height, const std::string& path, AddRows addRows) {
+    const std::string partial = path + ".part";
+    PngStream png(partial, width, height);
+    addRows(png);
+    bool written = png.finish();
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(partial, error);
+    return report(written, path);
+}
+
 }  // namespace
 
 Picture readFramebuffer(int width, int height) {
@@ -45,21 +64,21 @@
 }
 
 bool writePng(const Picture& picture, const std::string& path) {
-    PngStream png(path, picture.width, picture.height);
-    for (int row = 0; row < picture.height && png.ok(); ++row)
-        png.addRow(picture.rgb.data() + static_cast<size_t>(row) * picture.width * 3);
-    return report(png.finish(), path);
+    return writeWhole(picture.width, picture.height, path, [&](PngStream& png) {
+        for (int row = 0; row < picture.height && png.ok(); ++row)
+            png.addRow(picture.rgb.data() + static_cast<size_t>(row) * picture.width * 3);
+    });
 }
 
 bool writeFramebufferPng(int width, int height, const std::string& path) {
-    PngStream png(path, width, height);
-    std::vector<uint8_t> rgba, band(static_cast<size_t>(std::max(width, 0)) * kBandRows * 3);
-    for (int top = 0; top < height && png.ok(); top += kBandRows) {
-        const int rows = std::min(kBandRows, height - top);
-        readRows(width, height, top, rows, rgba, band.data());
-        for (int row = 0; row < rows; ++row) png.addRow(band.data() + static_cast<size_t>(row) * width * 3);
-    }
-    return report(png.finish(), path);
+    return writeWhole(width, height, path, [&](PngStream& png) {
+        std::vector<uint8_t> rgba, band(static_cast<size_t>(std::max(width, 0)) * kBandRows * 3);
+        for (int top = 0; top < height && png.ok(); top += kBandRows) {
+            const int rows = std::min(kBandRows, height - top);
+            readRows(width, height, top, rows, rgba, band.data());
+            for (int row = 0; row < rows; ++row) png.addRow(band.data() + static_cast<size_t>(row) * width * 3);
+        }
+    });
 }
 
 }  // namespace render
